Wire spheres from the debug markers use the same 24 segments per circle whatever their radius. On a marker for a large range the flat segments run visibly inside the real sphere, so the marker misleads anyone who uses it to judge where the range ends. Large wire spheres should get finer circles as their radius grows, while small ones keep the look and vertex count they have today. The cost must stay bounded: no sphere may take more than four times today's vertices. Lines, wire cubes and solid spheres are not affected.

The WireSphere case sets `n` to 24 and draws three circles with it, so every sphere takes 144 vertices. The radius in `s.b.x` only scales the points. The shape of the polygon is therefore fixed, and its error grows in step with the radius. That is harmless on a small marker, but not on a marker that outlines a large range.

The error is easy to state. The middle of a segment lies `r * (1 - cos(pi / n))` inside the true circle. With 24 segments that factor is about 0.0086. A sphere of radius 2 is off by about 0.017 units, which hardly matters. A sphere of radius 40 is off by about 0.34 units, so an object can be inside the range and still stand outside the drawn outline.

I want the number of segments to follow from an allowed error instead of being a constant. Since `1 - cos(x)` is never more than `x * x / 2`, requiring `r * pi^2 / (2 * n^2)` to stay within the allowed error is slightly stricter than necessary, and it solves for `n` with one square root. I choose 0.05 world units as the allowed error. `CircleSegments` then wants `pi * sqrt(10 * r)` segments, which passes 24 at a radius of about 5.8.

The simplest alternative is to raise the constant for all spheres. That would make each tiny marker pay for the few large ones, and the vertex list is rebuilt and uploaded at each `Draw`. Choosing the count by size on screen would be more precise, but `Draw` receives only the recorded shapes and no camera. A world-space error needs nothing beyond the radius that the shape already carries, so the interface of `Draw` can stay as it is.

The count needs limits at both ends. The lower limit is 24, so a small sphere never gets coarser than it is now. The upper limit is 96, which gives 576 vertices, four times the present number. That limit is reached at a radius of about 93, and beyond it the error grows with the radius again. Even so, a sphere of radius 200 is off by about 0.11 units instead of about 1.7, which I think is a fair trade for a fixed ceiling.

Between the limits I round the count up to a multiple of four. The present 24 is such a multiple, so each circle has a vertex on both halves of the two axes in its plane, and the three circles meet in those points. A count such as 63 would lose that, and the circles would cross slightly beside each other. Rounding up only makes the error smaller, and since 96 is itself a multiple of four, the rounding cannot exceed the upper limit.

For radius 2 the formula wants about 14 segments, so the lower limit applies and the sphere keeps 24 segments and 144 vertices. For radius 40 it wants about 62.8, which becomes 63 and then 64. That sphere goes from 144 to 384 vertices, and the middle of a segment moves from about 39.66 units from the centre to about 39.95.

Finer circles also make the present way of computing points less attractive. The `at` lambda calls `std::cos` and `std::sin` for both ends of each segment on each of the three circles, although the circles share the same plane coordinates. I compute the points once per sphere into a fixed array and let `at` only place them in the plane of the current axis. At 96 segments that is 97 sine and cosine pairs, fewer than the 144 pairs a sphere of 24 segments takes now. The angle expression keeps its form, so a sphere that stays at 24 segments should get the same positions as before.

Odd radii need some care because the count now depends on the value. A negative radius draws a mirrored circle today, so I take the absolute value for the count and leave the sign in the points. An infinite radius is limited to 96 before the conversion to `int`, and a radius that is not a number fails the comparison with the lower limit and gets 24. Neither reaches an out-of-range conversion, and the index never passes the end of the array, which has room for 96 segments plus the closing point.

A test should pin down the vertex count handed to `glDrawArrays`, probably through a stubbed GL or a small offscreen context. One sphere of radius 2 should give 144 vertices, one of radius 40 should give 384, and one of radius 1000 should give 576. It is also worth checking that the middles of the segments at radius 40 lie no more than 0.05 units inside the sphere, because that is the property the marker is meant to have.

@@ -3,10 +3,14 @@
  * with a single call. Draw rebuilds the list each time in vertices_, which keeps its memory
  * between frames, and uploads it through the vertex array the constructor set up. A GL context
  * must be current at construction, at each Draw and at destruction.
+ *
+ * The circles of a wire sphere get more segments as its radius grows, within fixed limits, so that the
+ * outline of a large range stays close to the true sphere.
  */
 #include "platform/video/gl/DebugLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +19,38 @@
 namespace ls {
 
 namespace {
+constexpr float kTwoPi = 6.2831853f;
+
+// Limits on the segments in each circle of a wire sphere. Both are multiples of four, see
+// CircleSegments.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 96;
+// How far, in world units, the middle of a segment may lie inside the true circle before the circle
+// gets more segments.
+constexpr float kCircleError = 0.05f;
+
+// The points of one circle around the origin; the last one used closes the circle.
+using Circle = std::array<glm::vec2, kMaxSegments + 1>;
+
+// With n segments the middle of each lies r * (1 - cos(pi / n)) inside the circle, which is at most
+// r * pi^2 / (2 * n^2). This solves that bound for n and rounds up to a multiple of four, so that the
+// three circles of a sphere have vertices where they cross on the axes.
+int CircleSegments(float radius) {
+    const float wanted = 0.5f * kTwoPi * std::sqrt(std::abs(radius) / (2.0f * kCircleError));
+    // Written so that a radius that is not a number ends here too.
+    if (!(wanted > static_cast<float>(kMinSegments))) return kMinSegments;
+    const int n = static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxSegments))));
+    return (n + 3) / 4 * 4;
+}
+
+// Sets points 0 to n of the circle.
+void FillCircle(Circle& circle, float radius, int n) {
+    for (int k = 0; k <= n; ++k) {
+        const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
+        circle[static_cast<size_t>(k)] = glm::vec2(std::cos(a) * radius, std::sin(a) * radius);
+    }
+}
+
 // Clamps and rounds each channel to a byte, with 0.5 becoming 128. Red goes into the lowest bits,
 // so on a little-endian machine the bytes lie in memory as r, g, b, a, the order the colour
 // attribute reads.
@@ -49,6 +85,7 @@
         vertices_.push_back({a, c});
         vertices_.push_back({b, c});
     };
+    Circle circle;  // filled anew for each wire sphere
     for (const DebugDraw::Shape& s : dd.Shapes()) {
         const uint32_t c = Pack(s.color);
         switch (s.kind) {
@@ -56,15 +93,17 @@
                 line(s.a, s.b, c);
                 break;
             case DebugDraw::Kind::WireSphere: {
-                // Three circles, one in each axis plane, of 24 segments: 144 vertices a sphere.
-                // The radius is in b.x.
-                const int n = 24;
+                // Three circles, one in each axis plane, of 24 to 96 segments depending on the
+                // radius: 144 to 576 vertices a sphere. The radius is in b.x.
                 const float r = s.b.x;
+                const int n = CircleSegments(r);
+                // The circles differ only in their plane, so they share one set of points.
+                FillCircle(circle, r, n);
                 for (int axis = 0; axis < 3; ++axis)
                     for (int i = 0; i < n; ++i) {
                         auto at = [&](int k) {
-                            const float a = 6.2831853f * static_cast<float>(k) / n;
-                            const float x = std::cos(a) * r, y = std::sin(a) * r;
+                            const glm::vec2& p = circle[static_cast<size_t>(k)];
+                            const float x = p.x, y = p.y;
                             if (axis == 0) return s.a + glm::vec3(x, y, 0);
                             if (axis == 1) return s.a + glm::vec3(x, 0, y);
                             return s.a + glm::vec3(0, x, y);
